In the table of built-in global variables, each writable variable backed directly by a numeric or flag field of the room, a background layer or a view spells out that field twice, once for reading and once for writing. If the two ever disagree but belong to the same kind of record, the code still compiles, and the variable silently reads one field and writes another. Each of these rows should state its field once, so that such a mismatch cannot be written. Game code must notice nothing: names, order, ids, conversions and read-only variables all stay as they are.

The table pairs a script name with a getter and a setter. For a variable that is simply a field of the room, a layer or a view, both accessors are template instantiations, and each takes the member pointer as its argument. So the row for view_xview names CView::view_x in GetView and then names it again in SetView. Nothing connects the two arguments except the care of whoever typed them.

That matters because the compiler accepts any pairing that fits the record. If the setter of view_yview were given CView::view_x by a slip, the row would still build, since both fields are int32_t members of CView. A script that assigned view_yview[0] would then move the view sideways, and reading view_yview[0] back would give the old value. Every existing row pairs its fields correctly, so this is a weakness of the form and not a live bug.

The risk is highest where the rows look most alike. There are 15 view rows and 13 layer rows of this shape, and many differ from their neighbour in one letter, such as hborder and vborder, or xscale and yscale. Four more rows do the same for fields of CRoom itself: room_persistent, background_color, background_showcolor and view_enabled. That makes 32 rows with 64 field names, where 32 would say everything.

The room rows carry a second repetition. GetRoomInt and SetRoomInt handle int32_t fields, while GetRoomBool and SetRoomBool handle flags, so the author of a row must also pick the pair that matches the field's type. A wrong pick does not compile, because the template parameter is typed, so this is an annoyance and not a trap. Still, it means four templates for four variables, and a single helper for room rows could not be written on top of them without choosing between the pairs.

The layer and view accessors already avoid that choice. GetLayer takes template <auto F> and passes the record and the pointer to GetMember, which works out the field type. The room can use the same route, since Room() returns a CRoom& just as Layer(index) returns a CBack&. I therefore replace the four room templates with GetRoomField and SetRoomField, which call GetMember and SetMember on Room() and ignore the index, as the present room accessors do.

This step relies on GetMember and SetMember converting exactly as the four old templates do. SetRoomInt stores AsInt(v), SetRoomBool stores AsBool(v), and GetRoomBool reads a flag as 1 or 0. SetMember is probably written with the same two conversions for int32_t and bool, but I have to check both of its branches before relying on it. The matching getter branch needs the same check, because a flag must still read back as 1 or 0.

With the accessors uniform, three small constexpr functions can build the rows: RoomField, LayerField and ViewField. Each takes the member pointer as its template argument and the script name as its ordinary argument, and returns an Entry whose getter and setter are instantiated from that one pointer. A row such as ViewField<&CView::view_y>("view_yview") has no second place where a different field could be written. The guarantee comes from the shape of the row, so no reviewer has to compare two long template arguments.

I considered a macro that expands to the name and both accessors, but a function template does the same job with ordinary type checking and scoping. I also considered a single helper that picks the record from the class in the member pointer. It would need an extra mapping from CRoom, CBack and CView to the functions that find each record, only to save two short helpers. Three named helpers also let a reader see at a glance whether a row addresses the room, a layer or a view.

Another possibility is a test that writes and reads back every variable. That is worth having, but it would report a mismatch only when it runs, and only if the value written differs from what the field being read already holds or the test looks at both. Making the mistake impossible to express is stronger, and it also shortens the rows. The test then serves to confirm that the names still lead to the intended fields.

Take background_color = 1.5 as an example. Today SetRoomInt rounds the value with AsInt and stores 2 in background_colour, and GetRoomInt reads 2. Through RoomField<&CRoom::background_colour>, SetRoomField passes the same value to SetMember, which should round it the same way, so a read again gives 2. For room_persistent = 3, today's SetRoomBool stores true and GetRoomBool gives 1, and the new pair should also give 1, never 3.

Order deserves more care than conversions. The comment above the table says that the order fixes the ids, so every rewritten row has to stay exactly where it is. The read-only rows in between, namely background_width, background_height and view_current, keep their nullptr setter and their position. The script names remain as string literals in the rows, so searching the source for background_htiled still finds its definition. Only the position of the name within the row changes.

Not every room variable belongs in the new form. room_caption and room_speed have their own accessors, and SetRoomSpeed is more than a plain store, so both rows stay written out with an explicit getter and setter. That contrast is useful: a row built by a helper is a direct field access, while a row with two named functions is a hint that something else happens. The comment on the shared templates should therefore speak of number and flag fields, not of every field of CRoom.

There is one ordering constraint in the source. GetRoomField calls GetMember with arguments that depend on the template parameter, but GetMember has to be declared before that call, because a helper in an unnamed namespace is not reliably found by argument-dependent lookup at instantiation. So the room accessors move down next to GetLayer instead of staying beside the speed setter. The helpers that return an Entry must likewise follow the struct and precede kEntries. Because they are constexpr, the array can still be initialised with constants.

A test should fix what scripts can observe. For each of the 32 variables it can assign a value different from the default, read it back, and check that the matching CRoom, CBack or CView field changed while its neighbour did not; view_xview against view_yview is the obvious pair. It should keep 1.5 becoming 2 for background_color and a flag reading as 1 after 3 is assigned. A final check can compare the registered names, in order, with a fixed list, since the ids depend on that order.

@@ -112,28 +112,6 @@
   return true;
 }
 
-// One instantiation per CRoom field, chosen by the member pointer in the table. Integer fields go
-// through AsInt, so background_color = 1.5 stores 2.
-template <int32_t CRoom::*F>
-bool GetRoomInt(CInstance*, int, RValue& out) {
-  return Out(out, Room().*F);
-}
-template <int32_t CRoom::*F>
-bool SetRoomInt(CInstance*, int, const RValue& v) {
-  Room().*F = AsInt(v);
-  return true;
-}
-template <bool CRoom::*F>
-bool GetRoomBool(CInstance*, int, RValue& out) {
-  // Flags read back as 1 or 0, never as the value that was assigned.
-  return Out(out, Room().*F ? 1 : 0);
-}
-template <bool CRoom::*F>
-bool SetRoomBool(CInstance*, int, const RValue& v) {
-  Room().*F = AsBool(v);
-  return true;
-}
-
 // ---- Background layers and views: arrays 0..7, other indices mean 0 ------------
 
 inline int Slot(int index) { return index >= 0 && index < CRoom::kLayerCount ? index : 0; }
@@ -168,7 +146,18 @@
 }
 
 // template <auto F> deduces the record type and field type from the member pointer, so one
-// template serves every field of CBack or CView.
+// template serves every number or flag field of CRoom, CBack or CView.
+//
+// The room is a single record, so its accessors ignore the index. Integer fields are rounded, so
+// background_color = 1.5 stores 2; flags read back as 1 or 0, never as the value assigned.
+template <auto F>
+bool GetRoomField(CInstance*, int, RValue& out) {
+  return GetMember(Room(), F, out);
+}
+template <auto F>
+bool SetRoomField(CInstance*, int, const RValue& v) {
+  return SetMember(Room(), F, v);
+}
 template <auto F>
 bool GetLayer(CInstance*, int index, RValue& out) {
   return GetMember(Layer(index), F, out);
@@ -359,6 +348,21 @@
   BuiltinGetter get;
   BuiltinSetter set;
 };
+
+// Writable entries that stand for one field of the room, of a layer or of a view. The field is
+// named once, so the getter and the setter cannot address different fields.
+template <auto F>
+constexpr Entry RoomField(const char* name) {
+  return {name, GetRoomField<F>, SetRoomField<F>};
+}
+template <auto F>
+constexpr Entry LayerField(const char* name) {
+  return {name, GetLayer<F>, SetLayer<F>};
+}
+template <auto F>
+constexpr Entry ViewField(const char* name) {
+  return {name, GetView<F>, SetView<F>};
+}
 
 // The order fixes the ids.
 const Entry kEntries[] = {
@@ -379,43 +383,41 @@
     {"room_height", GetRoomHeight, nullptr},
     {"room_caption", GetRoomCaption, SetRoomCaption},
     {"room_speed", GetRoomSpeed, SetRoomSpeed},
-    {"room_persistent", GetRoomBool<&CRoom::persistent>, SetRoomBool<&CRoom::persistent>},
-    {"background_color", GetRoomInt<&CRoom::background_colour>,
-     SetRoomInt<&CRoom::background_colour>},
-    {"background_showcolor", GetRoomBool<&CRoom::draw_background_colour>,
-     SetRoomBool<&CRoom::draw_background_colour>},
-    {"background_visible", GetLayer<&CBack::visible>, SetLayer<&CBack::visible>},
-    {"background_foreground", GetLayer<&CBack::foreground>, SetLayer<&CBack::foreground>},
-    {"background_index", GetLayer<&CBack::background>, SetLayer<&CBack::background>},
-    {"background_x", GetLayer<&CBack::x>, SetLayer<&CBack::x>},
-    {"background_y", GetLayer<&CBack::y>, SetLayer<&CBack::y>},
+    RoomField<&CRoom::persistent>("room_persistent"),
+    RoomField<&CRoom::background_colour>("background_color"),
+    RoomField<&CRoom::draw_background_colour>("background_showcolor"),
+    LayerField<&CBack::visible>("background_visible"),
+    LayerField<&CBack::foreground>("background_foreground"),
+    LayerField<&CBack::background>("background_index"),
+    LayerField<&CBack::x>("background_x"),
+    LayerField<&CBack::y>("background_y"),
     {"background_width", GetLayerWidth, nullptr},
     {"background_height", GetLayerHeight, nullptr},
-    {"background_htiled", GetLayer<&CBack::tile_horizontally>, SetLayer<&CBack::tile_horizontally>},
-    {"background_vtiled", GetLayer<&CBack::tile_vertically>, SetLayer<&CBack::tile_vertically>},
-    {"background_xscale", GetLayer<&CBack::xscale>, SetLayer<&CBack::xscale>},
-    {"background_yscale", GetLayer<&CBack::yscale>, SetLayer<&CBack::yscale>},
-    {"background_hspeed", GetLayer<&CBack::hspeed>, SetLayer<&CBack::hspeed>},
-    {"background_vspeed", GetLayer<&CBack::vspeed>, SetLayer<&CBack::vspeed>},
-    {"background_blend", GetLayer<&CBack::blend>, SetLayer<&CBack::blend>},
-    {"background_alpha", GetLayer<&CBack::alpha>, SetLayer<&CBack::alpha>},
-    {"view_enabled", GetRoomBool<&CRoom::views_enabled>, SetRoomBool<&CRoom::views_enabled>},
+    LayerField<&CBack::tile_horizontally>("background_htiled"),
+    LayerField<&CBack::tile_vertically>("background_vtiled"),
+    LayerField<&CBack::xscale>("background_xscale"),
+    LayerField<&CBack::yscale>("background_yscale"),
+    LayerField<&CBack::hspeed>("background_hspeed"),
+    LayerField<&CBack::vspeed>("background_vspeed"),
+    LayerField<&CBack::blend>("background_blend"),
+    LayerField<&CBack::alpha>("background_alpha"),
+    RoomField<&CRoom::views_enabled>("view_enabled"),
     {"view_current", GetViewCurrent, nullptr},
-    {"view_visible", GetView<&CView::visible>, SetView<&CView::visible>},
-    {"view_xview", GetView<&CView::view_x>, SetView<&CView::view_x>},
-    {"view_yview", GetView<&CView::view_y>, SetView<&CView::view_y>},
-    {"view_wview", GetView<&CView::view_width>, SetView<&CView::view_width>},
-    {"view_hview", GetView<&CView::view_height>, SetView<&CView::view_height>},
-    {"view_xport", GetView<&CView::port_x>, SetView<&CView::port_x>},
-    {"view_yport", GetView<&CView::port_y>, SetView<&CView::port_y>},
-    {"view_wport", GetView<&CView::port_width>, SetView<&CView::port_width>},
-    {"view_hport", GetView<&CView::port_height>, SetView<&CView::port_height>},
-    {"view_angle", GetView<&CView::angle>, SetView<&CView::angle>},
-    {"view_hborder", GetView<&CView::hborder>, SetView<&CView::hborder>},
-    {"view_vborder", GetView<&CView::vborder>, SetView<&CView::vborder>},
-    {"view_hspeed", GetView<&CView::hspeed>, SetView<&CView::hspeed>},
-    {"view_vspeed", GetView<&CView::vspeed>, SetView<&CView::vspeed>},
-    {"view_object", GetView<&CView::follow>, SetView<&CView::follow>},
+    ViewField<&CView::visible>("view_visible"),
+    ViewField<&CView::view_x>("view_xview"),
+    ViewField<&CView::view_y>("view_yview"),
+    ViewField<&CView::view_width>("view_wview"),
+    ViewField<&CView::view_height>("view_hview"),
+    ViewField<&CView::port_x>("view_xport"),
+    ViewField<&CView::port_y>("view_yport"),
+    ViewField<&CView::port_width>("view_wport"),
+    ViewField<&CView::port_height>("view_hport"),
+    ViewField<&CView::angle>("view_angle"),
+    ViewField<&CView::hborder>("view_hborder"),
+    ViewField<&CView::vborder>("view_vborder"),
+    ViewField<&CView::hspeed>("view_hspeed"),
+    ViewField<&CView::vspeed>("view_vspeed"),
+    ViewField<&CView::follow>("view_object"),
     {"mouse_x", GetMouseX, nullptr},
     {"mouse_y", GetMouseY, nullptr},
     {"mouse_button", GetInput<&RInputState::current_button>,
